The functions in `izorv::linkrows` that check a block, insert it, update from it or look up one of its rows each unpack the JSON again. Each has its own idea of how table, columns and rows are read, and the two writers repeat the same column type lookup. Checking a device card unpacks each dependent block several times. A change to how blocks are read could easily reach one function and miss another. These paths should share one reading and one type lookup, and a check should unpack each block once. Results, fault texts and the block format must stay exactly as they are.

A block is a JSON object with the members `table`, `columns` and `rows`, and the code that consumes it has no common form for it once it is unpacked. `CheckBlock` reads the three members strictly, `allRowsHave` reads `columns` and `rows` leniently, and `InsertBlock`, `UpdateFromBlock` and `RowObject` each fetch what they need again with their own string literals. None of these readings is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The agreement matters because the writers depend on the check. `InsertBlock` uses `types[i]` for value `i` of a row, which is only safe when the row is as wide as the columns, and `CheckBlock` is what establishes that. If the check and the writer ever read `columns` differently, the check would vouch for something other than what gets written. I want both to work from the same unpacked data.

The type lookup has the same problem on a smaller scale. `InsertBlock` finds the table definition, then collects a `JetType` for each column, with `Text` for a column that the schema does not know. `UpdateFromBlock` makes the same lookup inside its loop, with the same fallback written out a second time. A card that is inserted on one side and updated on the other should bind its values by one rule.

The card check also shows the repeated work clearly. For each dependent block, `CheckCardBlocks` calls `CheckBlock`, then `RowCount`, then `allRowsHave` when there are rows, and for `Poznamky` it calls `RowCount` once more. Take a valid `Poznamky` block with a single row of the right device. Its `rows` member is fetched four times and its `columns` member twice, just to answer questions about one small object.

I introduce a small file-local struct, `OpenBlock`, which is built from the `QJsonObject` and holds the table name, the column names as a `QStringList`, the rows as a `QJsonArray`, and a `fault` text. Its constructor is the shared reading. Two member functions go with it: `columnIndex` finds a column without regard to case, and `columnTypes` resolves the types that both writers bind with.

The delicate point is that the present readers differ in strictness. `CheckBlock` stops at a missing table, at members that are not arrays, or at a column name that is not a string. The others turn a wrong member into an empty string or an empty array and carry on. `OpenBlock` serves both: it always fills its members with the lenient conversions, and it records the first structural fault beside them. The check returns that fault, while the writers and `RowObject` ignore it, as they ignore such faults now.

I considered making the constructor raise an error, or having the writers refuse a block whose `fault` is set. Either would change what an unchecked block does, and this work should not alter results. `RowObject` in particular is called by the fuzz program on arbitrary blocks, so it has to keep tolerating malformed input. I also considered passing the table definition around instead of the types. The writers use nothing but the type of each column, though, so a list of types that lines up with `columns` is the simpler interface.

The order of the faults has to survive. At present a missing table is reported first, then missing `columns` or `rows`, then the first column that is not a string, and only after those does `TravellingColumns` run. The constructor tests the first two conditions with an `else if`, and it sets the column fault only while `fault` is still empty. So the first fault wins, with the same text. One difference is internal: the constructor goes on collecting names after a bad one, which the lenient callers need.

Take `{"table":"Zarizeni","columns":["Id",5],"rows":[[7,8]]}`. Today `CheckBlock` returns "an unknown column of Zarizeni" when it meets the 5, and `RowObject` for row 0 returns an object with `Id` as 7 and an empty name as 8. With `OpenBlock`, `columns` holds `Id` and an empty string, and `fault` holds that same text. `CheckBlock` therefore returns the same fault, and `RowObject` builds the same object.

For a well-formed case, take the columns `Id` and `Nazev` with the row `[7,"Monitor"]`, and call `UpdateFromBlock` with the key `Id`. The present code skips `Id`, produces one assignment for `Nazev`, and binds the text followed by the key value. The new code does the same, but it takes the type from `types[1]`, which `columnTypes` has resolved. The type of the key column is now looked up too and then not used, which has no effect on the statement.

The body of the check moves into a file-local function, `checkOpened`, which takes an `OpenBlock`. The public `CheckBlock` becomes a single call to it. `CheckRecordBlock` and `CheckCardBlocks` open the block themselves, pass it to `checkOpened`, and then ask the same object for its row count and for the identifiers in its rows. With that, the `Poznamky` block from above is unpacked once. The workstation's form and the server's service both call these public functions, and their signatures stay as they are.

Some edge cases need care. `allRowsHave` must still use the first column whose name matches without regard to case, return false when there is none, and return true for a block without rows. `columnIndex` keeps the first-match rule, and the other two follow from the unchanged structure of the function. In `UpdateFromBlock`, a block without rows still returns 0 before any type is resolved. In `RowObject`, the index check and the pairing up to the shorter list stay.

I leave `RowCount` alone. Other files call it for nothing more than the number of rows, and building a list of column names for that would be waste. The checks in this file no longer need it, because they hold the opened rows already. The format that is sent is not touched either, since this work concerns only how a block is read.

Tests should pin down equivalence. Each structural fault should give its present text, and a block with two faults should report the earlier one. A card should still be refused for a second note and for a row of another device. It is also worth inserting a block and then updating from one with the same columns, and comparing the stored values, because both writers now depend on `columnTypes`. The existing expectation that a valid block gives an empty text should hold without change.

@@ -86,6 +86,56 @@
   for (const QString& c : columns) quoted << db::QuoteIdentifier(c);
   return quoted.join(QLatin1Char(','));
 }
+
+// A block taken apart once, for everything that checks, writes or looks up its rows. The members
+// are filled as far as the object allows: what is no text becomes an empty one, what is no list
+// an empty list.
+struct OpenBlock {
+  explicit OpenBlock(const QJsonObject& block) {
+    const QJsonValue tableValue = block.value(QStringLiteral("table"));
+    const QJsonValue columnsValue = block.value(QStringLiteral("columns"));
+    const QJsonValue rowsValue = block.value(QStringLiteral("rows"));
+    table = tableValue.toString();
+    rows = rowsValue.toArray();
+    if (!tableValue.isString())
+      fault = QStringLiteral("a block without its table");
+    else if (!columnsValue.isArray() || !rowsValue.isArray())
+      fault = QStringLiteral("a block without columns or rows");
+    const QJsonArray names = columnsValue.toArray();
+    columns.reserve(names.size());
+    for (const QJsonValue& c : names) {
+      if (fault.isEmpty() && !c.isString()) fault = QStringLiteral("an unknown column of %1").arg(table);
+      columns << c.toString();
+    }
+  }
+
+  // The first column of that name, without regard to case; -1 when there is none.
+  int columnIndex(const QString& name) const {
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  // The types the values are bound with, index by index with columns. A column the schema does
+  // not know is bound as Text.
+  QList<db::JetType> columnTypes() const {
+    const schema::TableDef* def = schema::findTable(table);
+    QList<db::JetType> types;
+    types.reserve(columns.size());
+    for (const QString& name : columns) {
+      const schema::ColumnDef* col = def ? def->column(name) : nullptr;
+      types << (col ? col->type.type : db::JetType::Text);
+    }
+    return types;
+  }
+
+  QString table;
+  QStringList columns;
+  QJsonArray rows;
+  // The first thing wrong with the block's form, empty when nothing is. The check reports it;
+  // the writers rely on the check having run and do not look at it.
+  QString fault;
+};
 
 // The check of a block's value: the rules of every row that arrives (ValueFault), the JSON
 // value taken as it would travel on a page.
@@ -185,24 +235,18 @@
                      {QStringLiteral("rows"), rows}};
 }
 
-// The checks run in order and the first fault is returned. defs lines up index by index with the
+namespace {
+
+// CheckBlock for a block already taken apart. The checks run in order and the first fault is
+// returned, the block's form before its columns and rows. defs lines up index by index with the
 // columns, which is why each row must be exactly as wide.
-QString CheckBlock(const QJsonObject& block, const QString& expectedTable) {
-  const QJsonValue tableValue = block.value(QStringLiteral("table"));
-  if (!tableValue.isString()) return QStringLiteral("a block without its table");
-  const QString table = tableValue.toString();
-  const QJsonValue columnsValue = block.value(QStringLiteral("columns"));
-  const QJsonValue rowsValue = block.value(QStringLiteral("rows"));
-  if (!columnsValue.isArray() || !rowsValue.isArray()) return QStringLiteral("a block without columns or rows");
-  QStringList columns;
-  for (const QJsonValue& c : columnsValue.toArray()) {
-    if (!c.isString()) return QStringLiteral("an unknown column of %1").arg(table);
-    columns << c.toString();
-  }
+QString checkOpened(const OpenBlock& block, const QString& expectedTable) {
+  if (!block.fault.isEmpty()) return block.fault;
+  const QString& table = block.table;
   QList<const schema::ColumnDef*> defs;
-  const QString fault = TravellingColumns(table, expectedTable, columns, defs);
+  const QString fault = TravellingColumns(table, expectedTable, block.columns, defs);
   if (!fault.isEmpty()) return fault;
-  for (const QJsonValue& r : rowsValue.toArray()) {
+  for (const QJsonValue& r : block.rows) {
     if (!r.isArray()) return QStringLiteral("a row that is no list");
     const QJsonArray row = r.toArray();
     if (row.size() != defs.size())
@@ -215,28 +259,27 @@
   return QString();
 }
 
-namespace {
-
 // True when every row of the block holds this whole number in the column.
-bool allRowsHave(const QJsonObject& block, const QString& column, qint32 value) {
-  // Only the first column whose name matches without regard to case is used. A missing column
-  // gives false, and a block with no rows gives true.
-  const QJsonArray columns = block.value(QStringLiteral("columns")).toArray();
-  int c = -1;
-  for (int i = 0; i < columns.size() && c < 0; ++i)
-    if (columns[i].toString().compare(column, Qt::CaseInsensitive) == 0) c = i;
+bool allRowsHave(const OpenBlock& block, const QString& column, qint32 value) {
+  // A missing column gives false, and a block with no rows gives true.
+  const int c = block.columnIndex(column);
   if (c < 0) return false;
-  for (const QJsonValue& r : block.value(QStringLiteral("rows")).toArray())
+  for (const QJsonValue& r : block.rows)
     if (r.toArray().at(c).toDouble(-1) != double(value)) return false;
   return true;
 }
 
 }  // namespace
 
+QString CheckBlock(const QJsonObject& block, const QString& expectedTable) {
+  return checkOpened(OpenBlock(block), expectedTable);
+}
+
 QString CheckRecordBlock(const QJsonObject& block, const QString& table, qint32 id) {
-  QString fault = CheckBlock(block, table);
+  const OpenBlock opened(block);
+  QString fault = checkOpened(opened, table);
   // Exactly one row is required, and its Id must equal id.
-  if (fault.isEmpty() && (RowCount(block) != 1 || !allRowsHave(block, QStringLiteral("Id"), id)))
+  if (fault.isEmpty() && (opened.rows.size() != 1 || !allRowsHave(opened, QStringLiteral("Id"), id)))
     fault = QStringLiteral("the %1 row is not the record %2").arg(table).arg(id);
   return fault;
 }
@@ -248,12 +291,12 @@
   if (fault.isEmpty() && deps.size() != CardTables().size()) fault = QStringLiteral("dependent tables missing");
   for (int i = 0; fault.isEmpty() && i < deps.size(); ++i) {
     const DependentTable& d = CardTables()[i];
-    const QJsonObject block = deps[i].toObject();
+    const OpenBlock block(deps[i].toObject());
     // Passing d.table as expectedTable makes a block of any other table fail the check.
-    fault = CheckBlock(block, d.table);
-    if (fault.isEmpty() && RowCount(block) > 0 && !allRowsHave(block, d.deviceColumn, id))
+    fault = checkOpened(block, d.table);
+    if (fault.isEmpty() && !block.rows.isEmpty() && !allRowsHave(block, d.deviceColumn, id))
       fault = QStringLiteral("rows not of this device in %1").arg(d.table);
-    if (fault.isEmpty() && d.table == QLatin1String("Poznamky") && RowCount(block) > 1)
+    if (fault.isEmpty() && d.table == QLatin1String("Poznamky") && block.rows.size() > 1)
       fault = QStringLiteral("more than one note");
   }
   return fault;
@@ -291,26 +334,18 @@
 }
 
 void InsertBlock(db::DbConnection& conn, const QJsonObject& block) {
-  const QString table = block.value(QStringLiteral("table")).toString();
-  const QJsonArray columns = block.value(QStringLiteral("columns")).toArray();
-  QStringList names;
-  for (const QJsonValue& c : columns) names << c.toString();
+  const OpenBlock opened(block);
+  const QStringList& names = opened.columns;
   // For example, columns Id,Nazev give INSERT INTO the quoted table (quoted Id, quoted Nazev)
   // VALUES (?,?).
-  const QString sql = QStringLiteral("INSERT INTO ") + db::QuoteIdentifier(table) + QLatin1Char('(') +
+  const QString sql = QStringLiteral("INSERT INTO ") + db::QuoteIdentifier(opened.table) + QLatin1Char('(') +
                       columnList(names) + QStringLiteral(") VALUES (") +
                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
   Statement st(conn, sql);
   // The column types are looked up once per block, not once per value.
-  const schema::TableDef* def = schema::findTable(table);
-  QList<db::JetType> types;
-  for (const QString& name : names) {
-    const schema::ColumnDef* col = def ? def->column(name) : nullptr;
-    // A column the schema does not know is bound as Text.
-    types << (col ? col->type.type : db::JetType::Text);
-  }
+  const QList<db::JetType> types = opened.columnTypes();
   QList<vb::Variant> values;
-  for (const QJsonValue& r : block.value(QStringLiteral("rows")).toArray()) {
+  for (const QJsonValue& r : opened.rows) {
     const QJsonArray row = r.toArray();
     // The list is cleared per row; rebind resets the statement before the new values go in.
     values.clear();
@@ -322,22 +357,20 @@
 
 long UpdateFromBlock(db::DbConnection& conn, const QJsonObject& block, const QString& keyColumn,
                      const vb::Variant& keyValue) {
-  const QString table = block.value(QStringLiteral("table")).toString();
-  const QJsonArray columns = block.value(QStringLiteral("columns")).toArray();
-  const QJsonArray rows = block.value(QStringLiteral("rows")).toArray();
+  const OpenBlock opened(block);
+  const QString& table = opened.table;
   // Only the first row is used, and with no rows nothing is written and 0 comes back.
-  if (rows.isEmpty()) return 0;
-  const QJsonArray row = rows.first().toArray();
-  const schema::TableDef* def = schema::findTable(table);
+  if (opened.rows.isEmpty()) return 0;
+  const QJsonArray row = opened.rows.first().toArray();
+  const QList<db::JetType> types = opened.columnTypes();
   QStringList sets;
   QList<vb::Variant> values;
-  for (int i = 0; i < columns.size(); ++i) {
-    const QString name = columns[i].toString();
+  for (int i = 0; i < opened.columns.size(); ++i) {
+    const QString& name = opened.columns[i];
     // The key column is left out of SET, since it only selects the row.
     if (name.compare(keyColumn, Qt::CaseInsensitive) == 0) continue;
     sets << db::QuoteIdentifier(name) + QStringLiteral("=?");
-    const schema::ColumnDef* col = def ? def->column(name) : nullptr;
-    values << typedValue(col ? col->type.type : db::JetType::Text, row[i]);
+    values << typedValue(types[i], row[i]);
   }
   if (sets.isEmpty()) return 0;
   // keyValue goes last to fill the WHERE placeholder. For example, columns Id,Nazev with key Id
@@ -352,15 +385,14 @@
 }
 
 QJsonObject RowObject(const QJsonObject& block, int row) {
-  const QJsonArray columns = block.value(QStringLiteral("columns")).toArray();
-  const QJsonArray rows = block.value(QStringLiteral("rows")).toArray();
+  const OpenBlock opened(block);
   QJsonObject out;
   // A row index out of range gives an empty object.
-  if (row < 0 || row >= rows.size()) return out;
-  const QJsonArray values = rows[row].toArray();
+  if (row < 0 || row >= opened.rows.size()) return out;
+  const QJsonArray values = opened.rows[row].toArray();
   // Columns are paired with values up to the shorter of the two lists. Where a name repeats, the
   // later value wins.
-  for (int i = 0; i < columns.size() && i < values.size(); ++i) out.insert(columns[i].toString(), values[i]);
+  for (int i = 0; i < opened.columns.size() && i < values.size(); ++i) out.insert(opened.columns[i], values[i]);
   return out;
 }
 
